When an AP summary request names an SSID, the reply's number of APs takes in only one configured WLAN: the first one in the WLAN list that has this SSID. If several WLANs serve the same SSID, APs that carry only the later ones are missing from the count, so it comes out too low. The count should include the APs of every configured WLAN serving the requested SSID, and an AP that carries several of them should count once. Requests whose SSID matches one WLAN or none, and requests without an SSID, should give the counts they give today.

The AP count comes from the `statis_ap_wlan` table, and its only link to an SSID is the `wlan_id` column. When `ssid_type` is `kSsidOne`, `ap_wlan_count` asks `wlan_id_of` to turn the request's SSID into a WLAN id, then puts a single `wlan_id=%d AND ` in front of the group and time tests. `wlan_id_of` walks `wlansvc-list` and returns at the first entry whose `ssid` attribute matches. Any later entry with the same SSID is never looked at.

Nothing in that walk suggests that an SSID is unique in the list. Two WLAN entries can carry one SSID, for example to give two AP groups different settings under the same network name. The comment in `ap_wlan_count` says that the traffic tables filter through `ssid_id` instead, so the byte and client figures of the same reply probably already cover all of those WLANs. The AP count is then the one figure that describes only part of the SSID.

Suppose `wlansvc-list` holds id 3 and id 7, both with SSID "guest". WLAN 3 has current rows for APs 11 and 12, and WLAN 7 has current rows for APs 12, 13 and 14. Today the lookup returns 3, the statement tests `wlan_id=3`, and the reply says 2 APs. With both ids in play the rows give 11, 12, 12, 13 and 14, and the reply should say 4.

The lookup therefore has to return all matching ids, so I replace it with `wlan_ids_of`, which returns a vector. It keeps the exact `strcmp` match and the list order, and it drops repeated ids so that no WLAN is queried twice. When nothing matches, it returns a lone 0, because today's code tests `wlan_id=0` in that case and I want the same statement and the same result. An entry without a usable id also reads as 0. I skip such an entry during the walk, so it cannot hide a later entry that has a proper id, and if it is the only match the lone 0 comes out as it does now.

The obvious next step would be an OR-list of `wlan_id` terms in the existing statement. I decide against it because `report_query` binds at most 32 values. An AP list can take twenty of them and the time test one more, which leaves room for eleven WLANs. A configuration beyond that would need a cap, which is the same undercount at a higher number, or it would exceed the binding limit and probably lose the count altogether. Each different number of WLANs would also be a new statement text, and every text is prepared and kept for the life of the connection.

Adding up one `COUNT(DISTINCT ap_id)` per WLAN would be simpler still, but it is wrong: AP 12 in the example would count twice and give 5. The merge has to work on the ids, not on the counts.

So `aps_on_wlans` runs `SELECT DISTINCT ap_id` once per WLAN and collects the ids. It then sorts them and counts the unique ones. There is no limit on the number of WLANs, and for a given request the statement text is the same for each WLAN, so it is prepared once and only the bound `wlan_id` changes. The cost is one small select per WLAN of that SSID, which I expect to be a handful.

With exactly one id I keep the present `COUNT(DISTINCT ap_id)` statement, with the same pieces in the same order. This is the common case, it needs no merging, and the statement that a failure would log stays as it is. The branch for several ids is taken only when `wlan_ids_of` returns more than one. A request without an SSID does not call the lookup at all, as today.

The new select must narrow the rows exactly as the count does, or the two paths would drift apart. I therefore move the group and time tests into `add_ap_tests` and the AP list into `add_ap_list`, and both paths call them. The parentheses around `time=0 OR time>=%lu` move along with the time test, since they still keep the OR inside the AND chain. The WLAN count keeps its own time and group tests and only takes its AP list through the shared helper, so its statement text does not change. The table name becomes a constant of the file, because two functions now need it.

Two details need care so that the merged count means the same as the SQL one. `COUNT(DISTINCT ap_id)` ignores NULL, whereas `SELECT DISTINCT` returns a row for it, so I skip rows whose value is null. I do not drop an `ap_id` of 0, even though the WLAN count tests for such rows, because today's AP count includes that value too, and changing this is a separate question.

If one of the selects fails, the whole count becomes 0 and the remaining WLANs are not tried. A failing query already counts as 0 in these summaries, and a partial number would look like a valid one. Stopping at once also makes sense because `report_select` may have started a rebuild of the damaged database, so further selects would read freshly emptied tables. The final cast to `uint16_t` stays, since the `aps` field is two bytes wide.

A test should configure two WLANs with one SSID and partly overlapping APs, and expect 4 for the example above. The same setup should be run with an AP group and with an AP list, to pin that both still narrow the merged count, and with a row closed before `since`, which must not count. Further cases are a single matching WLAN, an SSID that no WLAN serves, and a matching entry without an id placed ahead of a proper one. The handler passes the whole message to `tallyd_statis_ap`, and neither the request nor the reply layout changes, so no caller has to follow.

@@ -4,12 +4,14 @@
  * client-count list, whether the lists take the SSID condition, and which count comes first. Each
  * request is read into a statis_scope, and every query takes its WHERE text from
  * tallyd_statis_condition. The order is fixed: AP or WLAN count, total bytes with a day-to-hour
- * fallback, byte list, client count, client list, total, then send.
+ * fallback, byte list, client count, client list, total, then send. The AP count of a request that
+ * names an SSID covers every configured WLAN serving that SSID.
  */
 #include "reports/statis_summary.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -27,6 +29,8 @@
 
 constexpr size_t kShown = 1024;
 constexpr uint32_t kRecover = TALLYD_RECOVER_STATISTIC;
+// Which AP carries which WLAN, and until when (time 0: still now).
+constexpr const char *kApWlanTable = "statis_ap_wlan";
 
 // The tables of one period.
 struct period_tables {
@@ -145,33 +149,73 @@
     return static_cast<int32_t>(scalar(q));
 }
 
-// The id of the configured WLAN serving the request's SSID; 0 if none.
-int32_t wlan_id_of(const char *ssid) {
+// The ids of the configured WLANs serving the request's SSID, each once and in list order; a
+// single 0 if none.
+std::vector<int32_t> wlan_ids_of(const char *ssid) {
+    std::vector<int32_t> ids;
     xconf_ptr wlans(xGetConfImpl("tallyd_statis_wlan_id", __LINE__, "wlansvc-list", 0));
-    // Walks the configured WLAN list and returns the id of the first entry whose ssid attribute
-    // equals the request's SSID exactly.
-    for (xnode *w = xGetFirstChild(wlans.get()); w; w = xGetNextSibling(w))
-        if (std::strcmp(xGetAttrString(w, "ssid", ""), ssid) == 0) return xGetAttrInt(w, "id", 0);
-    return 0;
+    // Walks the configured WLAN list and takes every entry whose ssid attribute equals the
+    // request's SSID exactly; an entry without an id does not hide the others.
+    for (xnode *w = xGetFirstChild(wlans.get()); w; w = xGetNextSibling(w)) {
+        if (std::strcmp(xGetAttrString(w, "ssid", ""), ssid) != 0) continue;
+        const int32_t id = xGetAttrInt(w, "id", 0);
+        if (id != 0 && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    if (ids.empty()) ids.push_back(0);
+    return ids;
+}
+
+// Appends the AP group and time tests of an AP count.
+void add_ap_tests(report_query &q, const statis_scope &s) {
+    if (s.ap_type == kApTypeGroup) q.add("apgrp_id=%d AND ", s.apgroup_id);
+    // The parentheses keep the OR between the two time tests from escaping the AND chain.
+    q.add("(time=0 OR time>=%lu)", static_cast<unsigned long>(s.since));
+}
+
+// Appends the request's AP list, if it has one, after the time test.
+void add_ap_list(report_query &q, const statis_scope &s) {
+    if (s.ap_type != kApTypeList) return;
+    q.add(" AND (");
+    tallyd_statis_ap_list(q, s);
+    q.add(")");
+}
+
+// The APs carrying at least one of several WLANs, each counted once; 0 when a select fails. One
+// select per WLAN, so that their number is not bounded by the values one statement can bind.
+uint64_t aps_on_wlans(const std::vector<int32_t> &wlans, const statis_scope &s) {
+    std::vector<int32_t> aps;
+    for (const int32_t wlan : wlans) {
+        report_query q(statistic(), kShown,
+                       "SELECT DISTINCT ap_id FROM %s \nWHERE wlan_id=%d AND ", kApWlanTable, wlan);
+        add_ap_tests(q, s);
+        add_ap_list(q, s);
+        report_rows rows;
+        if (!statistic() || !report_select(q, &rows, kRecover)) return 0;
+        // NULL is skipped, as COUNT(DISTINCT ap_id) skips it.
+        for (int r = 0; r < rows.rows(); ++r)
+            if (rows.at(r, 0)) aps.push_back(rows.int_at(r, 0));
+    }
+    std::sort(aps.begin(), aps.end());
+    return static_cast<uint64_t>(std::unique(aps.begin(), aps.end()) - aps.begin());
 }
 
 // APs (or WLANs) of the request in statis_ap_wlan: rows current now, or
 // closed within the period.
 uint16_t ap_wlan_count(count_kind kind, const statis_scope &s) {
     const unsigned long since = s.since;
-    constexpr const char *kTable = "statis_ap_wlan";
-    // Only the AP count filters by SSID, and it does so through the configured WLAN id, not
-    // through the ssid_id of the traffic tables.
-    const bool ssid = s.ssid_type == kSsidOne;
     report_query q(statistic(), kShown);
     if (kind == count_kind::aps) {
-        q.add("SELECT COUNT(DISTINCT ap_id) FROM %s \nWHERE ", kTable);
-        if (ssid) q.add("wlan_id=%d AND ", wlan_id_of(s.ssid));
-        if (s.ap_type == kApTypeGroup) q.add("apgrp_id=%d AND ", s.apgroup_id);
-        // The parentheses keep the OR between the two time tests from escaping the AND chain.
-        q.add("(time=0 OR time>=%lu)", since);
+        q.add("SELECT COUNT(DISTINCT ap_id) FROM %s \nWHERE ", kApWlanTable);
+        // Only the AP count filters by SSID, and it does so through the configured WLAN ids, not
+        // through the ssid_id of the traffic tables.
+        if (s.ssid_type == kSsidOne) {
+            const std::vector<int32_t> wlans = wlan_ids_of(s.ssid);
+            if (wlans.size() > 1) return static_cast<uint16_t>(aps_on_wlans(wlans, s));
+            q.add("wlan_id=%d AND ", wlans.front());
+        }
+        add_ap_tests(q, s);
     } else {
-        q.add("SELECT COUNT(DISTINCT wlan_id) FROM %s \nWHERE ", kTable);
+        q.add("SELECT COUNT(DISTINCT wlan_id) FROM %s \nWHERE ", kApWlanTable);
         if (s.ap_type == kApTypeGroup)
             q.add("ap_id=0 AND apgrp_id=%d AND (time=0 OR time>=%lu)", s.apgroup_id, since);
         else if (s.ap_type == kApTypeList)
@@ -180,11 +224,7 @@
             q.add("ap_id=0 AND (time=0 OR time>=%lu)", since);
     }
     // An AP list narrows both counts and is appended after the time test for either kind.
-    if (s.ap_type == kApTypeList) {
-        q.add(" AND (");
-        tallyd_statis_ap_list(q, s);
-        q.add(")");
-    }
+    add_ap_list(q, s);
     return static_cast<uint16_t>(scalar(q));
 }
 
